The --fit tests accept frames that are plainly wrong. The flat-colour test lets any pixel be black, so an entirely black frame passes with contain and with cover, as does a picture in the wrong place. The two-picture runs save the same picture twice, so a tool that shows one of them in both frames also passes.

Flat colours should be required exactly where the picture belongs, with black only in the bars, in a landscape and a portrait frame, and for a wide flat strip too. In a two-picture run, each frame should have to show its own picture.

The weakest check is the one at the end of AFlatColourKeepsItsExactValue. For each pixel it asserts that the value is either the picture's colour or 0. The second half exists because contain puts black bars around the picture, but nothing ties it to the bars. A pixel in the middle of the picture may be black too, and the assertion still holds.

The 400 x 400 red picture with contain in a 640 x 360 frame shows this. The picture scales to 360 x 360 and starts at column 140, so the pixel at 320,180 must be red. Today a black pixel there satisfies pixel == 0, and so does every other pixel of an entirely black frame. A red square starting at column 0 passes as well, because each of its pixels is either red or black.

Cover is worse off, since it has no bars at all. The picture reaches every pixel of the frame, so 0 is never right for these colours, yet the same condition accepts it. The check proves that no third colour appears, which is useful, but it does not prove that the picture appears.

The second weakness is in the parameterised test. SavePicture takes only a path and a size, and PaletteColour takes only an index, so the files 1.bmp and 2.bmp of a run have identical contents. The loop over frames then compares every frame with one shared reference picture. If the tool loaded the first file twice, or wrote the frames in the wrong order, the comparison could not notice.

Both gaps have the same cause: the expectation leaves out something that the test already knows. In one case that is where the picture lies, in the other it is which picture the frame belongs to. I therefore want to strengthen the expected values and leave the way the tool is run as it is.

For the flat colours there are two sources for the position. I could call PlacePicture, as the parameterised test does, or write the rectangles down. I prefer to write them down. The tool very probably uses PlacePicture itself, so a mistake in it would move the frame and the expectation together and nothing would fail. Rectangles worked out by hand from the documented rule hold it from outside: the aspect ratio is kept to the nearest pixel, and the odd pixel of the space goes right and down.

In the landscape frame the 37 x 1000 picture scales to 13.32 columns, so it is 13 wide. That leaves 627 columns for the bars, 313 on the left and 314 on the right. The 3 x 2 picture becomes 540 x 360 at column 50, and the 1280 x 700 picture becomes 640 x 350 at row 5. None of these widths or heights would tell rounding to the nearest pixel from rounding down.

That is the reason for a portrait frame of 360 x 640 as well. There the 37 x 1000 picture scales to 23.68 columns and must be 24 wide, starting at column 168. The 1280 x 700 picture scales to 196.875 rows and must be 197 high, with 221 black rows above it and 222 below. A scaler that cuts the fraction off gives 23 and 196 and fails on the missing line of colour.

I also want a flat strip of 1000 x 37, the counterpart of the narrow 37 x 1000 picture. It gets 24 rows from row 168 in the landscape frame and 13 rows from row 313 in the portrait one. Rounding up and sharing out an odd remainder are then exercised in both directions. For cover, the expected rectangle of each of the five pictures is simply the frame itself.

With that table the assertion becomes an equality: a pixel inside the rectangle has the picture's colour, and a pixel outside it is 0. For the red square in the landscape frame, columns 139 and 500 must be black and columns 140 and 499 red. The entirely black frame now fails at column 140 of the first row, and the square that starts at column 0 fails at its very first pixel. Nothing that fails today starts to pass, because the equality accepts only values that the old condition accepted.

The frame's size has to be asserted before its pixels are read. The present loops run over 640 by 360 without looking at the frame, and with two frame shapes a transposed frame would otherwise lead to reads outside the image and a confusing message. The failure trace also has to name the frame's size, since contain and cover now each occur twice.

For the two-picture runs, the pictures must differ while the scaling work stays comparable. Exchanging red and green in even-numbered pictures does that. Picture 1 keeps the colours it has today, so the single-picture cases keep their input. Index 0 is (0, 255, 20) in picture 1 and becomes (255, 0, 20) in picture 2, while the lines with index 255 are (255, 0, 200) and (0, 255, 200). Today both pictures have the first value of each pair. Around index 127 the two palettes nearly agree, but the gradient's ends and the lines are far more than the tolerance of 1.0 apart.

I considered giving the second picture another size or another pattern instead. A different size would need its own placement, and a different pattern would change what the scaler averages and interpolates. Swapping two channels keeps the same sets of values, so the tolerance should suit picture 2 just as it suits picture 1. The number only has to separate neighbouring pictures, and the comment on the palette should say so.

The reference function then has to be made per frame, from the frame's number, and the loop has to count from 1 as the file names do. Indexing the frames that way is safe, because the test has already asserted that there are r.pictures of them. The bars and the edges of the placement stay checked as they are. What still rests on the tool is that it takes the files in numerical order. The flat-colour test already relies on that for its own files, so I treat it as settled behaviour.

@@ -29,9 +29,14 @@
 namespace {
 
 // Every picture of these tests: a palette of 256 colours, each pixel's index a gradient across
-// with 1-pixel lines down every third column and every fourth row.
-uint32_t PaletteColour(int index) {
-    return uint32_t(index) << 16 | uint32_t(255 - index) << 8 | uint32_t(index % 2 != 0 ? 200 : 20);
+// with 1-pixel lines down every third column and every fourth row. The pictures of a run are
+// numbered from 1; the even ones have red and green exchanged, so that a frame that shows its
+// neighbour's picture is found out.
+uint32_t PaletteColour(int number, int index) {
+    const int red = number % 2 != 0 ? index : 255 - index;
+    const int green = 255 - red;
+    const int blue = index % 2 != 0 ? 200 : 20;
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
 }
 uint8_t IndexAt(int64_t x, int64_t y, int64_t width) {
     if (x % 3 == 1 || y % 4 == 3) return 255;
@@ -39,9 +44,9 @@
 }
 
 // An 8-bit bitmap file of the picture, a quarter of the bytes of a 24-bit one.
-void SavePicture(const QString& path, int32_t width, int32_t height) {
+void SavePicture(const QString& path, int number, int32_t width, int32_t height) {
     std::vector<uint32_t> palette(256);
-    for (int k = 0; k < 256; ++k) palette[size_t(k)] = PaletteColour(k);
+    for (int k = 0; k < 256; ++k) palette[size_t(k)] = PaletteColour(number, k);
     const int64_t stride = (int64_t(width) + 3) / 4 * 4;
     bmpfixture::Bytes pixels(size_t(stride * height), 0);
     for (int32_t y = 0; y < height; ++y)  // bottom-up
@@ -69,7 +74,7 @@
     const Reproduction& r = GetParam();
     const QString folder = testenv::MakeFolder(QStringLiteral("pictures"));
     for (int k = 1; k <= r.pictures; ++k)
-        SavePicture(folder + QStringLiteral("/%1.bmp").arg(k), r.width, r.height);
+        SavePicture(folder + QStringLiteral("/%1.bmp").arg(k), k, r.width, r.height);
     const QString output = clitest::Output();
 
     const clitest::BoundedResult result = clitest::RunBounded(
@@ -83,10 +88,12 @@
     ASSERT_EQ(frames.size(), r.pictures);
     const FitMode mode = QByteArray(r.fit) == "cover" ? FitMode::Cover : FitMode::Contain;
     const Placement place = PlacePicture(r.width, r.height, r.frameWidth, r.frameHeight, mode);
-    const scalingref::Picture picture = [&r](int64_t x, int64_t y) {
-        return QRgb(PaletteColour(IndexAt(x, y, r.width)));
-    };
-    for (const QImage& frame : frames) {
+    for (int number = 1; number <= r.pictures; ++number) {
+        SCOPED_TRACE(::testing::Message() << "frame of picture " << number);
+        const QImage& frame = frames[number - 1];
+        const scalingref::Picture picture = [&r, number](int64_t x, int64_t y) {
+            return QRgb(PaletteColour(number, IndexAt(x, y, r.width)));
+        };
         ASSERT_EQ(frame.size(), QSize(r.frameWidth, r.frameHeight));
         // About 64 x 64 spots, and the edges of the picture in the frame.
         std::vector<int64_t> xs, ys;
@@ -136,28 +143,56 @@
         int width, height;
         QRgb colour;
     } pictures[] = {{400, 400, qRgb(255, 0, 0)}, {37, 1000, qRgb(1, 254, 128)}, {3, 2, qRgb(255, 255, 255)},
-                    {1280, 700, qRgb(9, 9, 200)}};
+                    {1280, 700, qRgb(9, 9, 200)}, {1000, 37, qRgb(200, 100, 0)}};
+    // Where each picture lies in the frame, worked out by hand: contain keeps the aspect ratio to
+    // the nearest pixel and centres the picture (the odd pixel of the bars goes right and down);
+    // cover leaves no bar.
+    const QRect wide(0, 0, 640, 360);
+    const QRect tall(0, 0, 360, 640);
+    const struct {
+        const char* fit;
+        QRect frame;
+        QRect shown[5];  // in the order of the pictures
+    } runs[] = {
+        {"contain",
+         wide,
+         {{140, 0, 360, 360}, {313, 0, 13, 360}, {50, 0, 540, 360}, {0, 5, 640, 350}, {0, 168, 640, 24}}},
+        {"contain",
+         tall,
+         {{0, 140, 360, 360}, {168, 0, 24, 640}, {0, 200, 360, 240}, {0, 221, 360, 197}, {0, 313, 360, 13}}},
+        {"cover", wide, {wide, wide, wide, wide, wide}},
+        {"cover", tall, {tall, tall, tall, tall, tall}},
+    };
     for (size_t k = 0; k < std::size(pictures); ++k) {
         QImage image(pictures[k].width, pictures[k].height, QImage::Format_RGB32);
         image.fill(pictures[k].colour);
         ASSERT_TRUE(image.save(folder + QStringLiteral("/%1.bmp").arg(k + 1), "BMP"));
     }
-    for (const char* fit : {"contain", "cover"}) {
-        SCOPED_TRACE(fit);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message()
+                     << run.fit << " in " << run.frame.width() << "x" << run.frame.height());
         const QString output = clitest::Output();
         const clitest::Result result = clitest::RunCli(
-            {QStringLiteral("--fit"), QString::fromLatin1(fit), QStringLiteral("--size"), QStringLiteral("640x360"),
+            {QStringLiteral("--fit"), QString::fromLatin1(run.fit), QStringLiteral("--size"),
+             QStringLiteral("%1x%2").arg(run.frame.width()).arg(run.frame.height()),
              QStringLiteral("-c"), QStringLiteral("DIB "), QStringLiteral("-o"), output, folder});
         ASSERT_EQ(result.status, 0) << result.err.toStdString();
         const QList<QImage> frames = DecodedFrames(output);
         ASSERT_EQ(frames.size(), qsizetype(std::size(pictures)));
-        for (qsizetype k = 0; k < frames.size(); ++k)
-            for (int y = 0; y < 360; ++y)
-                for (int x = 0; x < 640; ++x) {
-                    const QRgb pixel = frames[k].pixel(x, y) & 0xFFFFFF;
-                    ASSERT_TRUE(pixel == (pictures[k].colour & 0xFFFFFF) || pixel == 0)
-                        << "picture " << k << " at " << x << "," << y << ": " << std::hex << pixel;
+        for (qsizetype k = 0; k < frames.size(); ++k) {
+            const QImage& frame = frames[k];
+            ASSERT_EQ(frame.size(), run.frame.size()) << "picture " << k;
+            const QRgb colour = pictures[k].colour & 0xFFFFFF;
+            for (int y = 0; y < run.frame.height(); ++y)
+                for (int x = 0; x < run.frame.width(); ++x) {
+                    const QRgb pixel = frame.pixel(x, y) & 0xFFFFFF;
+                    // The colour on the whole of the picture, black on the bars only.
+                    const QRgb expected = run.shown[k].contains(x, y) ? colour : 0u;
+                    ASSERT_EQ(pixel, expected)
+                        << "picture " << k << " at " << x << "," << y << ": " << std::hex << pixel
+                        << " in place of " << expected;
                 }
+        }
     }
 }
 
